The parallel delete tests have no case where another filesystem is mounted deep inside a folder that several workers are emptying. Cover it: the mount, its contents and the folders leading to it must stay, while everything else goes and is counted exactly.

The neighbouring test, movedInWhileWorkersRun, ends with a run that reports no failures and leaves A empty. A folder that has to stay while workers clear its siblings is a different situation. DeleteEngine promises that other filesystems are neither entered nor removed. When the mount sits below the match, its parents must stay as well, and that conclusion has to hold however the sibling folders were shared out. A mistake there could show up as a lost mount point, a sibling left behind or a wrong count.

I make this a test of its own instead of a new row for movedInWhileWorkersRun, because that test expects FileFault::None and an empty listing, both of which are wrong here. The tree comes from buildTree, with a small tmpfs mounted at t/w3/inner through ScopedMount, which undoes the mount when the test function returns. No hook is needed, since the mount is in place before the run starts, so a plain RunPacing is enough. Four workers are enough to have siblings removed side by side.

For an entry such as t/w5/f0, the result is simply that it is gone. For t/w3/inner, the listing of A after the run must hold exactly t/, t/w3/ and t/w3/inner/ (mount), and the shell result must be ERROR_ACCESS_DENIED. If the listing had n entries before the run, the progress count must be n - 3. By contrast, the existing test's final comparison expects QByteArrayList{}, so it says nothing about entries that stay.

The file inside the tmpfs needs its own check, because byteListing does not enter mounts: kept.txt must still be there when the mount itself is listed. Where the machine refuses the mount, the test skips. When main runs as root it tries to enter a private mount namespace, so the mount normally stays out of the rest of the system. I leave failureCount unchecked, because whether the parent folders are also told to the run as failures still has to be checked in the engine.

@@ -83,6 +83,7 @@
     void drivesAtTheSameTime();
     void movedInWhileWorkersRun_data();
     void movedInWhileWorkersRun();
+    void mountStaysWhileWorkersRun();
 
 private:
     std::string a() const { return m_root + "/A"; }
@@ -449,6 +450,27 @@
     QCOMPARE(byteListing(a(), false), QByteArrayList{});
 }
 
+// Another filesystem mounted deep in the tree: it stays as it is, with the
+// folders on the way to it, and the workers remove and count all the rest.
+void TestParallelDelete::mountStaysWhileWorkersRun()
+{
+    buildTree("t/v");
+    const std::string inner = a() + "/t/w3/inner";
+    QVERIFY(::mkdir(inner.c_str(), 0755) == 0);
+    const testing::ScopedMount mounted("brelvox-test", inner, "1m");
+    if (!mounted.ok())
+        QSKIP("this machine refuses a tmpfs mount");
+    QVERIFY(TreeBuilder(inner).file("kept.txt").ok());
+    const QByteArrayList before = byteListing(a(), false);
+    const QByteArrayList stays{"t/", "t/w3/", "t/w3/inner/ (mount)"};
+    RunPacing standard;
+    RunProgress run(standard);
+    QCOMPARE(shellResult(removeT(4, run)), ERROR_ACCESS_DENIED);
+    QCOMPARE(byteListing(a(), false), stays);
+    QCOMPARE(byteListing(inner, false), QByteArrayList{"kept.txt"});
+    QCOMPARE(run.snapshot().done, std::uint64_t(before.size() - stays.size()));
+}
+
 int main(int argc, char **argv)
 {
     if (::geteuid() == 0 && !testing::enterPrivateMountNamespace())
